Keeping the agent grid current gets expensive where agents crowd. Each time a moving agent is placed again, it is taken out of its cell's chain by a search from the head and put back in front, even when it has not left the cell. With many movers in one cell, a refresh costs roughly the square of their number, and it recurs while agents move. Placing agents again should cost nothing in chain work for those that stay in their cell, and grow only linearly with the crowd for those that leave. Query results must stay the same.

The grid keeps each cell's agents in a singly linked chain: `heads` holds the first id and `next` holds the rest. `NearRemove` therefore finds an id by walking from the head until `*link` equals it. `NearInsert` always puts the id at the head. Neither looks at whether the agent's cell has changed, so an agent that moves three units inside one cell pays for a full unlink and relink.

In `NearRefresh` this happens for every id in `movers`, and the order makes it as bad as it can be. The movers are visited by ascending id, because the words are walked upwards and `std::countr_zero` takes the lowest bit first. Each one goes to the head after its turn, so the one with the next turn tends to sit at the tail.

Take a cell with ids 0 to 199, all moving and none leaving it, and suppose they were inserted in ascending order. The chain reads 199 down to 0. Under the present lines, id 0 is reached after 199 steps and goes to the head. Id 1 is now last, and again takes 199 steps. This holds for all 200 ids, which makes 39,800 steps. At the end the chain reads 199 down to 0 once more, so the next refresh meets the same worst case. The cost is the steady state of a crowd, not an accident of one frame.

The first part of the remedy is to separate finding out where an agent stands from changing its chain. `NearInsert` becomes `NearTake`: it still grows the arrays for a new id, computes the position, stores `at` and raises `speed` and `radius`, but it only returns the cell. The caller compares that cell with `cellOf`. When they are equal, nothing in the chain has to change, because the chain only says which cell an id is in. In the example above the new lines take no chain steps at all.

That alone leaves the agents that do leave their cell. If half of a crowd crosses the same boundary in one window, unlinking them one by one is quadratic again, only with a smaller factor. A doubly linked chain would make each removal constant, but it needs a previous-id array in `AgNearGrid`. That struct lives in the shared header, and every link and unlink would have to maintain the extra array.

The refresh has an advantage that a single removal lacks: it knows all the leavers before it has to touch a chain. So the loop first writes the new cell into `cellOf` for each leaver and marks the old cell in `left`, a bitmap with one 64-bit word per row, laid out like `rows`. Afterwards `NearSweep` walks each marked cell's chain once, and moves every id whose `cellOf` no longer names that cell. However many agents leave, one chain is walked once. If 100 of the 200 agents cross over, that is one walk over 200 ids, or over a few more when arrivals have been linked there first. The bitmap is a local array, so the refresh allocates nothing for it.

The sweep edits the chain while it walks, so I check the pointers. `link` points either at the head of the swept cell or at the `next` entry of an id that stays there. `NearLink` writes the `next` entry of the id just taken out and the head of its new cell, which is by construction a different cell. Neither of these is what `link` points at. No vector grows during the sweep either, because `NearTake` has done any resizing in the loop before it.

Two agents that trade cells are the interesting case. With `nx` at 10, say agent 4 goes from cell 12 to cell 13 and agent 7 goes from cell 13 to cell 12, each alone in its cell. After the loop, `cellOf` reads 13 for agent 4 and 12 for agent 7, and bits 2 and 3 of `left[1]` are set. Sweeping cell 12 moves agent 4 to the head of cell 13, and the bit of cell 12 in `rows` is cleared because its chain is empty. Sweeping cell 13 keeps agent 4, whose cell matches, and moves agent 7 to cell 12, where `NearLink` sets the bit again. The present lines reach the same membership by one removal and one insertion per agent.

The occupancy bits need the same care as today. `NearRemove` clears a cell's bit when its chain runs empty, and the sweep has to do exactly that at its end. I move the check into `NearEmptied` so that both use one rule, including the exception for the loose chain, which has no bit. A bit left set on an empty cell would only waste a visit, but a bit missing on an occupied cell would probably hide agents from queries.

The loose chain has no row or column, so it cannot be marked in `left`. A separate flag records that an agent comes back from it onto the grid, and `NearSweep` then runs on `kLoose`. `NearHead` already maps that value to the last entry of `heads`, and the comparison with `cellOf` works unchanged. An agent that goes the other way, off the grid, is an ordinary leaver whose new cell happens to be `kLoose`.

A mover may also be in no chain yet. That can happen when `AgNearMoved` runs for an agent the grid has not placed before and finds the grid out of date, so that it refreshes first. For such an id `cellOf` is `kNone`, and the loop links it at once, as the removal that finds nothing followed by an insertion does now. Without this branch the code would index `left` with a meaningless row. The `count` field also has to stay right: `NearLink` adds one, so the sweep subtracts one before it links an id anew.

The single placements use `NearPlace`. `AgNearMoved` calls it instead of the removal and insertion, so a motion change inside a cell needs no chain search, and an agent that the refresh has just placed at the same time costs nothing more in the chain. `NearBuild` calls it as well. There every id starts with `kNone`, so `NearRemove` returns early and the id is linked as before. A single agent that does change its cell still searches its old chain, which is one linear walk.

One visible difference remains inside the grid: the order of ids within a chain. An agent that stays now keeps its place, where today it jumps to the head. `AgNearSelect` sets bits in a set of ids, so its result does not depend on that order, and `AgUpdate.cpp` asks for neighbours through that function. I still have to check that nothing else follows `next` and relies on the order, though that is unlikely.

A test should compare the grid after a refresh with one built afresh for the same time: the same cell for every id, the same `count`, the same `rows` and the same ids in each chain, compared as sets. It should cover agents that stay, a crowd that leaves one cell together, two agents that trade cells, one that goes off the grid and returns, and a new mover with an id beyond the arrays. It should also compare `at` for an agent that stays in its cell, because the early return must not leave an old position there. Comparing `speed` there needs more care, because the refresh computes it from the movers alone.

@@ -42,6 +42,22 @@
 // The chain a cell's ids are linked in; the loose ones have one of their own.
 uint32_t& NearHead(AgNearGrid* g, uint32_t cell) { return g->heads[cell == AgNearGrid::kLoose ? g->heads.size() - 1 : cell]; }
 
+// Puts an id that is in no chain at the head of a cell's.
+void NearLink(AgNearGrid* g, uint32_t id, uint32_t cell) {
+  uint32_t& head = NearHead(g, cell);
+  g->next[id] = head;
+  head = id;
+  g->cellOf[id] = cell;
+  if (cell != AgNearGrid::kLoose) g->rows[cell / g->nx] |= uint64_t(1) << (cell % g->nx);
+  ++g->count;
+}
+
+// After ids left a cell's chain: its bit goes when none is left.
+void NearEmptied(AgNearGrid* g, uint32_t cell) {
+  if (cell != AgNearGrid::kLoose && g->heads[cell] == AgNearGrid::kNone)
+    g->rows[cell / g->nx] &= ~(uint64_t(1) << (cell % g->nx));
+}
+
 void NearRemove(AgNearGrid* g, uint32_t id) {
   if (id >= g->cellOf.size()) return;
   const uint32_t cell = g->cellOf[id];
@@ -49,13 +65,14 @@
   uint32_t* link = &NearHead(g, cell);
   while (*link != id) link = &g->next[*link];
   *link = g->next[id];
-  if (cell != AgNearGrid::kLoose && g->heads[cell] == AgNearGrid::kNone)
-    g->rows[cell / g->nx] &= ~(uint64_t(1) << (cell % g->nx));
+  NearEmptied(g, cell);
   g->cellOf[id] = AgNearGrid::kNone;
   --g->count;
 }
 
-void NearInsert(AgNearGrid* g, const AgWorld* w, const AgentRec* a, uint32_t t) {
+// Takes down where the agent stands at t, its speed and its radius, and
+// answers the cell it belongs in. The chains are left to the caller.
+uint32_t NearTake(AgNearGrid* g, const AgWorld* w, const AgentRec* a, uint32_t t) {
   if (a->id >= g->cellOf.size()) {
     g->cellOf.resize(size_t(a->id) + 1, AgNearGrid::kNone);
     g->next.resize(size_t(a->id) + 1, AgNearGrid::kNone);
@@ -66,15 +83,36 @@
   uint32_t cell = AgNearGrid::kLoose;
   const float fx = std::floor((p.x - g->originX) / g->cell), fy = std::floor((p.y - g->originY) / g->cell);
   if (fx >= 0 && fx < float(g->nx) && fy >= 0 && fy < float(g->ny)) cell = uint32_t(fy) * g->nx + uint32_t(fx);
-  uint32_t& head = NearHead(g, cell);
-  g->next[a->id] = head;
-  head = a->id;
-  g->cellOf[a->id] = cell;
   g->at[a->id] = {p.x, p.y, a->avoidTime};
-  if (cell != AgNearGrid::kLoose) g->rows[cell / g->nx] |= uint64_t(1) << (cell % g->nx);
-  ++g->count;
   g->speed = std::max(g->speed, NearSpeed(a));
   g->radius = std::max(g->radius, NearRadius(a));
+  return cell;
+}
+
+// Places one agent as of t; one still in its cell keeps its place in the
+// chain, which is not searched then.
+void NearPlace(AgNearGrid* g, const AgWorld* w, const AgentRec* a, uint32_t t) {
+  const uint32_t cell = NearTake(g, w, a, t);
+  if (g->cellOf[a->id] == cell) return;
+  NearRemove(g, a->id);
+  NearLink(g, a->id, cell);
+}
+
+// Hands every id of a cell's chain whose `cellOf` names another cell over to
+// that cell's chain: one walk, however many leave.
+void NearSweep(AgNearGrid* g, uint32_t cell) {
+  uint32_t* link = &NearHead(g, cell);
+  while (*link != AgNearGrid::kNone) {
+    const uint32_t id = *link;
+    if (g->cellOf[id] == cell) {
+      link = &g->next[id];
+      continue;
+    }
+    *link = g->next[id];
+    --g->count;  // NearLink counts it again
+    NearLink(g, id, g->cellOf[id]);
+  }
+  NearEmptied(g, cell);
 }
 
 bool NearBuild(AgNearGrid* g, const AgWorld* w, uint32_t world, uint32_t t) {
@@ -100,7 +138,7 @@
   g->speed = g->radius = 0;
   g->count = 0;
   for (const AgentRec* a : agents)
-    if (a) NearInsert(g, w, a, t);
+    if (a) NearPlace(g, w, a, t);
   g->builtAt = t;
   g->valid = true;
   return true;
@@ -122,16 +160,36 @@
   // window while agents move.
   for (uint32_t id : w->track.held)
     if (const AgentRec* a = id < agents.size() ? agents[id] : nullptr) g->radius = std::max(g->radius, NearRadius(a));
+  // Most agents are still in their cell. Those that are not get their new
+  // cell in `cellOf` first, and the chains they leave are swept afterwards:
+  // a search for each would cost a crowd the square of its number.
+  uint64_t left[kNearMaxCells] = {};  // by row: bit x set when an agent leaves cell x
+  bool leftLoose = false;
   const std::vector<uint32_t>& words = g->movers.words;
   for (size_t word = 0; word < words.size(); ++word) {
     for (uint32_t bits = words[word]; bits; bits &= bits - 1) {
       const uint32_t id = uint32_t((g->movers.base + word) * 32 + std::countr_zero(bits));
       const AgentRec* a = id < agents.size() ? agents[id] : nullptr;
       if (!a) continue;
-      NearRemove(g, id);
-      NearInsert(g, w, a, t);
-    }
-  }
+      const uint32_t cell = NearTake(g, w, a, t);
+      const uint32_t from = g->cellOf[id];
+      if (from == cell) continue;
+      if (from == AgNearGrid::kNone) {
+        // In no chain yet: nothing to sweep.
+        NearLink(g, id, cell);
+        continue;
+      }
+      if (from == AgNearGrid::kLoose)
+        leftLoose = true;
+      else
+        left[from / g->nx] |= uint64_t(1) << (from % g->nx);
+      g->cellOf[id] = cell;
+    }
+  }
+  for (uint32_t cy = 0; cy < g->ny; ++cy)
+    for (uint64_t bits = left[cy]; bits; bits &= bits - 1)
+      NearSweep(g, cy * g->nx + uint32_t(std::countr_zero(bits)));
+  if (leftLoose) NearSweep(g, AgNearGrid::kLoose);
   g->builtAt = t;
 }
 
@@ -206,8 +264,7 @@
     }
     NearRefresh(g, w, a->world, t);
   }
-  NearRemove(g, a->id);
-  NearInsert(g, w, a, t);
+  NearPlace(g, w, a, t);
 }
 
 void AgNearDrop(AgWorld* w, const AgentRec* a) {
